The fields of the state file around the item marks are laid out by hand. Commas, line feeds and blanks are spelled out in two places, the guild rosters and combat tally are written at the wrong depth and then shifted two blanks by two copies of one loop, and a tally cursor's fields are listed twice. A new field or a layout slip has to be handled in several spots, and the quick reader depends on that exact layout. Let the JSON writer do the layout of these fields, and spell a cursor's fields once. The file's bytes and the error for a bad roster report must stay as they are.

The text around the marks is produced in two halves, and each half carries its own small imitation of the JSON writer. In encodeTail, a field lambda puts a comma, a line feed and two blanks before each key and a colon after it. The code that writes the fields ahead of the marks has another field lambda, which looks at head.size() to decide whether a comma is needed.

The larger fields are handled differently again. For the guild rosters and for the combat tally, encodeTail starts a fresh base::JsonWriter, writes the map as if it were a whole document, and then copies the writer's text character by character into out, adding two blanks after every line feed. This is needed only because that writer does not know that its object sits one level inside another. The loop stands there twice, and only the first copy has the comment that explains it.

The tally part has a repetition of its own. Offset, flushed and an optional row are written once for the mark's own cursor and once more for each entry of Apart. They are the same three fields of the same kind of cursor, and a TallySpot already holds exactly those three.

None of this gives a wrong file today. The weakness is that the layout is a contract: the package has a quick reader that accepts only text laid out byte for byte as the encoder writes it, and falls back to the general reader for anything else. A misplaced blank would therefore not fail loudly. It would probably just make every load slower, which is hard to notice. The fewer places that decide about blanks, the better.

The simplest cure is to give the writer the level it lacks. If encodeTail opens an object first and writes its fields as members of that object, the writer indents each nested level correctly by itself, and both shifting loops lose their purpose. The same writer also places the commas between fields, so the field lambda goes as well, along with the std::to_string calls for addonSeedAt and tallyWatermark.

What remains is joining the tail to what comes before it. An indented object with at least one member starts with an opening bracket and a line feed, while the tail must start with a comma and a line feed, because it continues the outer object after "sent". Replacing the first character by a comma is therefore enough. The object's closing line feed and bracket are already what the tail has to end with.

The one special case is a state with none of these fields. The writer leaves an empty object as "{}" on one line, and swapping its first character would give ",}", which is broken JSON. So I test for "{}" and return a line feed and a closing bracket instead, which is what the present code appends when no field was written.

Take a state whose AddonSeedAt is 5 and whose other tail fields are empty. Today field appends a comma, a line feed, two blanks and the quoted key with its colon and blank, then 5 follows, then the line feed and the bracket. With one writer the text is an opening bracket, a line feed, two blanks, "addonSeedAt": 5, a line feed and a closing bracket, and after the swap it is the same string character for character.

For a nested case, take one tally mark for a log "a.txt" with Head "h" and Offset 900. At present the writer puts the key "a.txt" after two blanks and "head" after four, and the loop turns these into four and six. Inside the outer object the writer puts them after four and six blanks straight away, and the mark's closing bracket lands after four blanks in both versions. Strings cannot disturb this, since the writer escapes line feeds inside them.

For the cursor fields I add writeSpot, which writes the members of a TallySpot into whatever object is open, and writeTallyMark, which writes a whole mark and uses writeSpot for both kinds of cursor. The mark's own cursor comes from ownCursor, which already builds a TallySpot from a mark. That copies the Row string once per mark, which is negligible beside the rest of a save. The order of the keys stays head, offset, flushed, row, at and then the optional ones.

I leave the roster loop where it is. Its body is short, and it is the only part that can fail: copyJson gives an error text, and the returned message names the GUID of the roster. Moving it into a helper would mean carrying that text out and composing the message elsewhere for little gain. Its output is still discarded on failure, because the function returns before the writer's text is taken.

The fields ahead of the marks get the same treatment with a second writer, whose outer object is deliberately left unfinished. The value of "sent" needs care, because its entries are not written by this writer. I pass it through Raw, as "{}" when there are no marks and as a lone opening bracket when there are some. Raw copies its text as it is, so the bracket stands in Text() when I hand it on. With that, the separate branch for an empty Sent shrinks to a condition around the entries.

I considered sending the whole record through one writer, marks included. That would hold the complete text in memory and lose the direct copying of plain entries, which is there because the marks make up most of a large file. I also considered keeping the two lambdas and only sharing the shifting loop in a helper. That would remove a duplicate but keep the reason for it, namely a writer that is told the wrong depth.

Nothing changes for callers: Save and the package's own encode get the same text and the same error. The tests should pin the exact bytes for a state with every tail field set, including a roster with a nested report and a mark with Flushes and an Apart entry with and without a Row. They should also cover a state with no tail fields, both with and without marks, since that is where the "{}" case and the Raw bracket meet. Decoding each of these texts with the quick reader would confirm that the layout it expects is still the one written.

@@ -316,23 +316,49 @@
 // fewer writes; this one stays small beside the text of a large state).
 constexpr size_t kPieceBytes = size_t{256} << 10;
 
+// Writes a cursor's fields into the object w has open: the mark's own, or one of its Apart.
+void writeSpot(base::JsonWriter& w, const TallySpot& spot) {
+  w.Key(kTallyKeys.offset).Int(spot.Offset);
+  w.Key(kTallyKeys.flushed).Bool(spot.Flushed);
+  if (!spot.Row.empty()) w.Key(kTallyKeys.row).String(spot.Row);
+}
+
+// Writes one entry of "combatTally"; the fields after "at" only where they hold something.
+void writeTallyMark(base::JsonWriter& w, const TallyMark& mark) {
+  w.BeginObject();
+  w.Key(kTallyKeys.head).String(mark.Head);
+  writeSpot(w, ownCursor(mark));
+  w.Key(kTallyKeys.at).Int(mark.At);
+  if (mark.Read != 0) w.Key(kTallyKeys.read).Int(mark.Read);
+  if (mark.Cut != 0) w.Key(kTallyKeys.cut).Int(mark.Cut);
+  if (mark.Written != 0) w.Key(kTallyKeys.written).Int(mark.Written);
+  if (!mark.Flushes.empty()) {
+    w.Key(kTallyKeys.flushes).BeginArray();
+    for (int64_t at : mark.Flushes) w.Int(at);
+    w.EndArray();
+  }
+  if (!mark.Apart.empty()) {
+    w.Key(kTallyKeys.apart).BeginObject();
+    for (const auto& [guid, spot] : mark.Apart) {
+      w.Key(guid).BeginObject();
+      writeSpot(w, spot);
+      w.EndObject();
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
 base::Result<std::string> encodeTail(const State& s) {
-  std::string out;
-  auto field = [&](std::string_view key) {
-    out += ",\n  ";
-    base::AppendJsonString(out, key);
-    out += ": ";
-  };
-  if (s.AddonSeedAt != 0) {
-    field(kStateKeys.addonSeedAt);
-    out += std::to_string(s.AddonSeedAt);
-  }
+  // The fields are written as members of an object, as they are in the file, so the writer
+  // indents every level as it must stand there.
+  base::JsonWriter w(true);
+  w.BeginObject();
+  if (s.AddonSeedAt != 0) w.Key(kStateKeys.addonSeedAt).Int(s.AddonSeedAt);
   if (!s.GuildRosters.empty()) {
-    field(kStateKeys.guildRosters);
-    base::JsonWriter w(true);
-    w.BeginObject();
+    w.Key(kStateKeys.guildRosters).BeginObject();
     for (const auto& [guid, roster] : s.GuildRosters) {
       w.Key(guid).BeginObject().Key(kRosterKeys.report);
       if (roster.Report.empty()) {
@@ -344,55 +370,22 @@
       w.EndObject();
     }
     w.EndObject();
-    // One level deeper than the writer put it; strings never hold a raw line feed.
-    for (char c : w.Text()) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
   }
   if (!s.CombatTally.empty()) {
-    field(kStateKeys.combatTally);
-    base::JsonWriter w(true);
-    w.BeginObject();
+    w.Key(kStateKeys.combatTally).BeginObject();
     for (const auto& [log, mark] : s.CombatTally) {
-      w.Key(log).BeginObject();
-      w.Key(kTallyKeys.head).String(mark.Head);
-      w.Key(kTallyKeys.offset).Int(mark.Offset);
-      w.Key(kTallyKeys.flushed).Bool(mark.Flushed);
-      if (!mark.Row.empty()) w.Key(kTallyKeys.row).String(mark.Row);
-      w.Key(kTallyKeys.at).Int(mark.At);
-      if (mark.Read != 0) w.Key(kTallyKeys.read).Int(mark.Read);
-      if (mark.Cut != 0) w.Key(kTallyKeys.cut).Int(mark.Cut);
-      if (mark.Written != 0) w.Key(kTallyKeys.written).Int(mark.Written);
-      if (!mark.Flushes.empty()) {
-        w.Key(kTallyKeys.flushes).BeginArray();
-        for (int64_t at : mark.Flushes) w.Int(at);
-        w.EndArray();
-      }
-      if (!mark.Apart.empty()) {
-        w.Key(kTallyKeys.apart).BeginObject();
-        for (const auto& [guid, spot] : mark.Apart) {
-          w.Key(guid).BeginObject();
-          w.Key(kTallyKeys.offset).Int(spot.Offset);
-          w.Key(kTallyKeys.flushed).Bool(spot.Flushed);
-          if (!spot.Row.empty()) w.Key(kTallyKeys.row).String(spot.Row);
-          w.EndObject();
-        }
-        w.EndObject();
-      }
-      w.EndObject();
+      w.Key(log);
+      writeTallyMark(w, mark);
     }
     w.EndObject();
-    for (char c : w.Text()) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
-  }
-  if (s.TallyWatermark) {
-    field(kStateKeys.tallyWatermark);
-    out += std::to_string(*s.TallyWatermark);
-  }
-  out += "\n}";
+  }
+  if (s.TallyWatermark) w.Key(kStateKeys.tallyWatermark).Int(*s.TallyWatermark);
+  w.EndObject();
+  std::string out = w.Take();
+  // The text goes on after "sent" in the file's own object: a comma stands where this object
+  // opened, and with no field at all only the file's closing bracket is left to write.
+  if (out == "{}") return std::string("\n}");
+  out.front() = ',';
   return out;
 }
 
@@ -428,32 +421,17 @@
     return {};
   };
 
-  std::string head;
-  auto field = [&](std::string_view key) {
-    head += head.size() > 1 ? ",\n  " : "\n  ";
-    base::AppendJsonString(head, key);
-    head += ": ";
-  };
-  head += '{';
-  if (!s.InstallID.empty()) {
-    field(kStateKeys.installId);
-    base::AppendJsonString(head, s.InstallID);
-  }
-  field(kStateKeys.keyRegistered);
-  head += s.KeyRegistered ? "true" : "false";
-  if (!s.TrustedCheckpoint.empty()) {
-    field(kStateKeys.trustedCheckpoint);
-    base::AppendJsonString(head, s.TrustedCheckpoint);
-  }
-  field(kStateKeys.lastUpload);
-  base::AppendJsonString(head, formatTime(s.LastUpload));
-  field(kStateKeys.sent);
-  if (s.Sent.empty()) {
-    head += "{}";
-    OSTREL_RETURN_IF_ERROR(append(head));
-  } else {
-    head += '{';
-    OSTREL_RETURN_IF_ERROR(append(head));
+  // The fields up to the marks, in an object left open: the marks and the tail finish it.
+  base::JsonWriter head(true);
+  head.BeginObject();
+  if (!s.InstallID.empty()) head.Key(kStateKeys.installId).String(s.InstallID);
+  head.Key(kStateKeys.keyRegistered).Bool(s.KeyRegistered);
+  if (!s.TrustedCheckpoint.empty())
+    head.Key(kStateKeys.trustedCheckpoint).String(s.TrustedCheckpoint);
+  head.Key(kStateKeys.lastUpload).String(formatTime(s.LastUpload));
+  head.Key(kStateKeys.sent).Raw(s.Sent.empty() ? "{}" : "{");
+  OSTREL_RETURN_IF_ERROR(append(head.Text()));
+  if (!s.Sent.empty()) {
     // Each entry is its separator, the key and the mark, each in quotes, a colon and a blank
     // between them. An entry whose key or mark holds a byte to escape goes through the writer's
     // own escaping; any other is copied a word at a time, straight into the buffer.
